Removing a folder tree stops at the first entry that cannot be removed, and everything listed after it stays on disk. The updater's clean-up ignores the result, so one stubborn entry can leave most of an old folder behind.

Removal should carry on past a failure, take away whatever it can, and still report the first failure if the folder remains. An empty folder that cannot be opened should go too, since opening it is not needed to remove it. If the folder is gone in the end, that counts as success. Listing a folder must answer as it does today.

`remove_tree` is strict about failures in a way that does not help its callers. After listing the folder it handles the entries in order, and any error other than `ENOENT` from `fstatat` or from `unlinkat`, or any error from the recursive call, returns at once. The entries not yet visited are never tried, at this level or at any level above, because the recursive call passes its error straight up through the same early return.

What I know of the callers makes this worth changing. The updater casts the result to void, so it plainly wants a best-effort clean-up, and today the amount cleaned depends on where the bad entry happens to fall in the listing. The file stores hand a failure on as a system failure, so they still need an error code whenever the folder survives. Both needs fit one behaviour: continue, remember the first failure, and return it at the end.

Take a folder `old` whose listing gives `a.bin`, `locked` and `z.bin`, where `locked` has mode 0555 and holds a file `x`, and the process is its unprivileged owner. Today `a.bin` goes, then the recursive call fails with `EACCES` on `x`, and that code is returned with `z.bin` untouched. With the new loop the `EACCES` is kept in `first`, `z.bin` is removed as well, and the call still answers `EACCES`. Only `old/locked/x` and the folders above it remain.

The second case is a folder that cannot be opened for reading. Suppose `old` holds one empty folder `sealed` with mode 0000. Opening it gives `EACCES`, and today that goes back through `code_of(e)`, so `old` stays as well. Removing an empty folder needs rights on its parent, not on the folder itself, so I try `unlinkat` with `AT_REMOVEDIR` before giving up. Here that succeeds and `old` goes too. If `sealed` has contents, the attempt fails and the error from the open is returned as before, which says more than a message about a folder not being empty.

The listing needs some care too. `entries` returns either names or an error, so when `readdir` fails partway, the names already read are thrown away. For removal those names are still useful. I therefore move the reading into `read_names`, which fills a vector supplied by the caller and returns an error code separately. `entries` becomes a thin wrapper that returns the error if there is one and the names otherwise, so its own callers get the same answers in the same order.

I considered changing what `entries` returns so that it could carry both names and an error, but its signature is public and the stores use it, so that would spread a need of removal to code that does not have it. I also considered an option on `remove_tree` to choose between stopping and continuing. Nothing I know of the callers suggests that anyone benefits from stopping early: a tree that is half removed after an error is already possible today, and continuing only means that less of it is left.

The steps for one entry go into `remove_entry`, which looks at the entry without following a link, recurses for a folder and unlinks anything else. An entry that has vanished is still not an error. With a single return value per entry, the loop in `remove_tree` only has to note the first failure. `remove_entry` and `remove_tree` call each other, which works because the header already declares `remove_tree`.

At the end I always try to remove the folder itself, even when something failed before. If that works, or the folder is already gone, the result is success, because the caller asked for the folder to be gone and it is. This matters when a listing broke off after its last real name, or when another process removed the entry that had resisted. If the folder remains, `first` takes precedence over the final error, since the final one would usually just say that the folder is not empty. When nothing failed earlier, the error of this last step is returned, as it is today.

There is a cost: on a file system that refuses every removal, for instance one mounted read-only, the call now tries each entry before answering, where it used to stop at the first. The code returned is still that of the first failure, and I accept the extra calls because this case should be rare and the work is bounded by the size of the tree.

A test should build a tree with a read-only folder holding a file and several removable siblings, then check that the error is `EACCES`, that the siblings are gone and that the held file remains. It should not rely on listing order, so siblings with names on both sides are not enough; it has to check all of them. Another case should remove a tree containing an empty folder of mode 0000 and expect success. The permission failure in the first case does not occur for root, so that case has to be skipped there.

@@ -3,6 +3,9 @@
 // Every descriptor is opened O_CLOEXEC. The walk keeps the folders it passed through as a stack of O_PATH
 // descriptors, the root at the bottom: a ".." out of a link target pops the stack rather than asking the kernel,
 // so it can never climb above the root, and every folder on the stack was itself reached by this walk.
+//
+// Removing a tree goes as far as it can: an entry that cannot be removed does not keep the others, and the first
+// failure is the answer when the folder is still there at the end.
 #include "common/beneath.h"
 
 #include <dirent.h>
@@ -152,13 +155,16 @@
     return Fd(fd);
 }
 
-Result<std::vector<std::string>, std::error_code> entries(int dir) {
+namespace {
+
+// Appends the names in a folder to `names`, "." and ".." left out. When the listing breaks off, the names read
+// until then are there beside the failure.
+std::error_code read_names(int dir, std::vector<std::string>& names) {
     Fd fd(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return last_error();
     DIR* stream = fdopendir(fd.get());
     if (!stream) return last_error();
     fd.release();  // the stream owns it now
-    std::vector<std::string> names;
     for (;;) {
         errno = 0;
         dirent* entry = readdir(stream);
@@ -169,7 +175,27 @@
     }
     auto code = errno ? last_error() : std::error_code();
     closedir(stream);
-    if (code) return code;
+    return code;
+}
+
+// Removes one entry of the folder `dir`: a folder with everything below it, anything else (a link too) as it is.
+// An entry that is gone already is not an error.
+std::error_code remove_entry(int dir, const std::string& name) {
+    struct stat st {};
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return {};
+        return last_error();
+    }
+    if (S_ISDIR(st.st_mode)) return remove_tree(dir, name);
+    if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return last_error();
+    return {};
+}
+
+}  // namespace
+
+Result<std::vector<std::string>, std::error_code> entries(int dir) {
+    std::vector<std::string> names;
+    if (auto failed = read_names(dir, names)) return failed;
     return names;
 }
 
@@ -183,25 +209,21 @@
             if (unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return {};
             return last_error();
         }
+        // A folder that cannot be opened can still be removed when it is empty.
+        if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
         return code_of(e);
     }
-    auto names = entries(dir.get());
-    if (!names) return names.error();
-    for (const auto& entry : *names) {
-        struct stat st {};
-        if (fstatat(dir.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            return last_error();
-        }
-        if (S_ISDIR(st.st_mode)) {
-            if (auto failed = remove_tree(dir.get(), entry)) return failed;
-        } else if (unlinkat(dir.get(), entry.c_str(), 0) != 0 && errno != ENOENT) {
-            return last_error();
-        }
+    std::vector<std::string> names;
+    auto first = read_names(dir.get(), names);  // after a failure too, the names it did read are removed
+    for (const auto& entry : names) {
+        auto failed = remove_entry(dir.get(), entry);
+        if (failed && !first) first = failed;
     }
     dir = Fd();
-    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return last_error();
-    return {};
+    // Tried after a failure as well: what counts is whether the folder is gone. If it is not, the first failure
+    // says more than the "not empty" that follows from it.
+    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    return first ? first : last_error();
 }
 
 }  // namespace common::beneath
